On POSIX, an event report can only reach a syslog socket that takes datagrams. Some syslog daemons listen on a stream socket at the same kind of path. With one of those, every report fails with a wrong-type error, although a working reader is there, and the administrator sees none of our events.

Reports should also reach a log that listens on a stream socket, with the same line content and with each report separable from the next. A report must still never wait or end the process. If delivery over the stream fails, the result should name the call that failed there.

ReportSystemEvent opens an AF_UNIX socket of type SOCK_DGRAM and hands the whole line to sendto. That suits a receiver whose own socket is a datagram socket. If the path belongs to a stream socket, the kernel finds the address but rejects the type, and sendto returns -1 with EPROTOTYPE. The function then returns that failure and tries nothing else. The log is running, yet it gets nothing, and a later report fails in the same way because the type of the socket does not change between attempts.

The error itself tells me what to do next. EPROTOTYPE means that the socket at the path has another type, and it also means that no byte was delivered. So a second attempt over a stream cannot produce a duplicate. I do that attempt only for this error, after the datagram socket is closed. A missing path or a full datagram socket still returns the sendto failure as before, and a log that takes datagrams never sees a stream connection.

I could call syslog(3) instead, but the comment above the line builder already rejects it, because its ident is process-wide and it may block on a full socket. A setting for the socket type would push onto the operator something the kernel already reports. Trying the stream first would cost an extra failed connect on datagram logs and change the order of calls for them. Datagram first with a fallback leaves the present path alone.

A stream keeps no boundaries between messages, so each line needs a terminator. I send the NUL that c_str() guarantees after the last character, which is also how syslog(3) ends a record on a stream. The datagram gets no such byte, since its own length ends it. The builder now serves both kinds of socket, so the name Datagram would mislead, and I rename it to SyslogLine. It is called in one place in ReportSystemEvent, where the local variable changes its name with it.

The promise that a report never waits has to hold on the stream too. The socket is opened with SOCK_NONBLOCK, so on Linux a connect to a listener with a full queue returns EAGAIN instead of blocking. The send uses MSG_DONTWAIT, and it also needs MSG_NOSIGNAL: if the daemon hangs up between connect and send, the default behaviour is SIGPIPE, which could end the process over a log entry. With the flag, the caller gets EPIPE as an ordinary failure.

Unlike a datagram, a stream write may take only part of the data. I count that as a failure of send with EAGAIN, because the reader has no room for the rest right now. The caller in seams.cpp passes a failure to RefusalMayPass to learn whether the log may take a report soon, and EAGAIN is probably one of the codes it accepts. For a line this short on a fresh connection, a partial write is unlikely, so a loop is not worth its code.

Take a stream listener at some path and a call with EventLevel::kError, id 3001 and the text "text of the event". Today the result is call "sendto" with native_error EPROTOTYPE, and the listener sees nothing. With the fallback, the result has an empty call, so failed() is false, and the listener reads a line that starts with "<27>", ends with "[3001] text of the event" and is followed by one NUL. If the path holds a SOCK_SEQPACKET socket, the stream attempt fails as well, and the result names "connect" with EPROTOTYPE where it names "sendto" today.

A test should bind and listen on a stream socket, report once, accept, and check both the text and the final NUL byte. Two reports in a row should arrive as two terminated lines. A datagram receiver should still get its line without a trailing NUL, and a path with no socket should still yield the sendto failure. It is also worth filling the listener's queue and checking that the call returns at once with a failure.

@@ -32,7 +32,7 @@
 // where a filter finds it, since syslog has no field of its own for it.
 // syslog(3) itself is not used: its ident is process-wide, and it may block
 // on a full socket.
-std::string Datagram(EventLevel level, uint32_t event_id, const std::string& text) {
+std::string SyslogLine(EventLevel level, uint32_t event_id, const std::string& text) {
   const time_t now = time(nullptr);
   struct tm local {};
   char stamp[32] = "";
@@ -44,6 +44,34 @@
                 stamp, kEventSourceName, static_cast<long>(getpid()),
                 static_cast<unsigned>(event_id));
   return head + text.substr(0, kMaxTextBytes);
+}
+
+// Hands `line` to a log that listens on a stream socket, as some syslog
+// daemons do. A stream keeps no bounds between reports, so a NUL ends the
+// line, as syslog(3) ends its own there. Nothing here waits: a full queue
+// of connections refuses the report, like a full datagram socket.
+FailedCall SendOverStream(const sockaddr_un& address, const std::string& line) {
+  const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket_fd < 0) return {"socket", errno};
+  FailedCall failure;
+  if (connect(socket_fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) != 0) {
+    failure = {"connect", errno};
+  } else {
+    // The NUL that c_str() keeps after the line goes with it.
+    const size_t size = line.size() + 1;
+    // A reader that hangs up must not end the process with SIGPIPE.
+    const ssize_t sent = send(socket_fd, line.c_str(), size,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+      failure = {"send", errno};
+    } else if (static_cast<size_t>(sent) < size) {
+      // Unlike a datagram, a part may go: there is no room for the rest now.
+      failure = {"send", EAGAIN};
+    }
+  }
+  close(socket_fd);
+  return failure;
 }
 
 }  // namespace
@@ -58,14 +86,17 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_fd < 0) return {"socket", errno};
-  const std::string datagram = Datagram(level, event_id, text);
-  const ssize_t sent = sendto(socket_fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+  const std::string line = SyslogLine(level, event_id, text);
+  const ssize_t sent = sendto(socket_fd, line.data(), line.size(), MSG_DONTWAIT,
                               reinterpret_cast<const sockaddr*>(&address),
                               sizeof address);
   // A datagram goes whole or not at all.
   const FailedCall failure =
       sent < 0 ? FailedCall{"sendto", errno} : FailedCall{};
   close(socket_fd);
+  // The log is there, but its socket is of another type: nothing went yet,
+  // so a second try cannot report twice.
+  if (failure.native_error == EPROTOTYPE) return SendOverStream(address, line);
   return failure;
 }
 
